The window position tests try malformed and oversized stored numbers on the left edge alone, and neither the smallest int nor the first values past each int limit are covered. Check both edges against the same stored texts, and check that a place at the int limits survives storing and reading, so that an off-by-one or a mistake in one edge is caught.

The table in this test holds stored texts with the int each should give, but the loop only compares `position.left` with `c.read`. The `Y` setting is always "5", so `position.top` is only ever expected to be 5 here. If `ReadWindowPosition` clamped the left number and merely converted the top one, this loop would still pass. The out-of-range rows are also far from the boundary: "99999999999" and "-99999999999" exceed an int by a wide margin, and "2147483647" is the only row exactly at a limit.

I add rows for "2147483648", "-2147483648" and "-2147483649". The header promises that a number beyond an int gives the nearest int, so these must read as `INT_MAX`, `INT_MIN` and `INT_MIN`. For the top edge I read the same host a second time with the two keys exchanged, because the caller names the keys. This reuses every row, including the `kNoEnd` one, without a second table that could drift from the first. For "99999999999", the present loop expects a left of `INT_MAX` and a top of 5; the second read also expects a left of 5 and a top of `INT_MAX`.

Writing needs its own check at the limits, since the table puts its texts straight into `host.settings`. `INT_MIN` is the value most likely to break a hand-made conversion, because its magnitude does not fit in an int. I store `INT_MAX` as left and `INT_MIN` as top, and expect the texts "2147483647" and "-2147483648" before reading the place back. Checking the texts as well as the numbers matters: a matching pair of mistakes in writing and reading could otherwise cancel out.

The expectations follow from the contract in the header, so the production code should need no change. The failure messages in the loop keep printing `c.stored`, and the name `swapped` tells which read went wrong. `INT_MAX` and `INT_MIN` are already used in the table, so no further include is needed.

@@ -46,6 +46,9 @@
       {"abc", 0},
       {"", 0},
       {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
       {"99999999999", INT_MAX},
       {"-99999999999", INT_MIN},
       {SettingsHost::kNoEnd, INT_MAX},  // read no further than its buffer
@@ -57,7 +60,21 @@
     const todo::WindowPosition position = todo::ReadWindowPosition(&host, 18, "X", "Y");
     EXPECT_EQ(position.left, c.read) << c.stored;
     EXPECT_EQ(position.top, 5) << c.stored;
+    // The keys exchanged: the top edge is read by the same rules as the left.
+    const todo::WindowPosition swapped = todo::ReadWindowPosition(&host, 18, "Y", "X");
+    EXPECT_EQ(swapped.left, 5) << c.stored;
+    EXPECT_EQ(swapped.top, c.read) << c.stored;
   }
+}
+
+TEST(WindowPosition, PlaceAtTheLimitsOfAnIntIsWrittenWholeAndReadBack) {
+  SettingsHost host;
+  todo::WriteWindowPosition(&host, 18, "X", "Y", {INT_MAX, INT_MIN});
+  EXPECT_EQ(host.settings[std::make_pair(18, std::string("X"))], "2147483647");
+  EXPECT_EQ(host.settings[std::make_pair(18, std::string("Y"))], "-2147483648");
+  const todo::WindowPosition back = todo::ReadWindowPosition(&host, 18, "X", "Y");
+  EXPECT_EQ(back.left, INT_MAX);
+  EXPECT_EQ(back.top, INT_MIN);
 }
 
 TEST(WindowPosition, WrittenPlaceIsReadBackAndNoHostMeansTheCorner) {
